The tool tips on the size, period and organ lists lump together all the public ages ticked in the request. If the adult holds every organ and the 3 month old holds the effective dose alone, the tip still reads "public: … all organs", which is wrong for the infant. Two ages with different organs are even given a count that neither of them has. The tips should say what each chosen age really holds, and name the ages where they differ. When the chosen ages agree, the wording should stay as it is, and so should which entries are marked.

The fault is in how marks gathers organs before it puts them into words. The held lambda takes a whole group, loops over its subjects and ORs every organ bit into one mask. That mask goes to heldWords, which turns it into "all organs" or a count. By then nothing remembers which subject contributed which bit.

For the flags this is harmless, because an entry is marked when anything at all is held and a union answers that correctly. For the words it is wrong. A tip reading "public: all organs" is naturally taken as true of the ages that were ticked, while the mask only shows that each organ is held by at least one of them.

Take a scope with ages 0 and 5, the adult and the 3 month old, with ingestion ticked. Suppose that in one period the adult's mask has every organ of the table and the infant's has only kEffectiveBit. The present lines OR the two masks, which gives the adult's mask again, and the period tip becomes "public: ingestion all organs". The infant's row will show one number, and the tip promises a full column.

The union can also describe a state that no age is in. Suppose the adult holds two organs, the infant holds two others, neither holds the effective dose, and the table as a whole holds more organs than these. The present tip says "4 organ(s)", although each of the two ages has two. With the masks kept apart, both ages give "2 organ(s)", and the tip says that once for the group.

The organ list has the same weakness in another form. Its tip names the routes at which the group holds the organ, and organsAt stores one united mask per group and route. If only the adult holds organ 0 by ingestion, the tip is "public: ingestion" even with the infant ticked. It should be "public: ingestion (adult)".

So held should answer for one subject, and the uniting should happen only where text is composed. I make held take a subject index instead of a group and leave its loops over forms and periods as they are. The new groupWords lambda then asks heldWords for each subject's words and collects the subjects that get the same words. For the first example it yields "all organs (adult) / effective dose only (3 month old)", and the period tip puts "public: ingestion " in front of that.

I considered intersecting the masks instead, so that a tip would state only what every age holds. That turns an overstatement into an understatement. In the first example the tip would mention only the effective dose and hide the adult's organs, and where one age holds nothing the entry would be marked with no words to explain it. A vague remark such as "for some ages" would be honest, but it would leave the user guessing which ones.

Listing every age every time would also be correct, but it would lengthen every tip for the sake of the unusual case. The whichAges lambda therefore returns an empty string when the holders are as many as the group, and a bracketed list of names otherwise. When all chosen ages get the same words, the tip has the same form as today. The workers' group has a single subject, so it never gets a bracket, and the age names are never indexed with the worker's number.

I group by the words and not by the raw mask. Two ages with different masks but the same count would otherwise produce "2 organ(s) (adult) / 2 organ(s) (3 month old)", which is longer and tells the reader nothing more, since the size and period tips do not name organs. Which ages hold a particular organ is what the organ list's own tip answers, and there the comparison is made bit by bit for each subject.

An age that holds nothing needs care, because silence would look like agreement. In groupWords such an age is skipped and joins no holders list, so the list is shorter than the group and the bracket appears. With the adult holding all organs and the infant nothing, the tip reads "public: ingestion all organs (adult)". If no subject holds anything, the string is empty and nothing is said, just as a zero mask says nothing now.

Comparing list sizes assumes that an age occurs once in its group. The present groups function appends every age in range, repeats included, which did not matter to an OR but would now put a name in the bracket twice. I let groups skip an age it already has. The order of the remaining ages is still the order of the scope, and the names follow it.

The separators need a moment's thought, since the tips already use "; " between groups and ", " between routes. Joining the different holdings at one route with another comma would make them look like further routes, so I use " / ". Inside the brackets a comma is clear enough. The age names go through tr like the other words; they are new source strings, so the translation files probably need entries for them, and that still has to be checked.

The flags must not move, because the request model calls marks to decide what its lists show. Each flag is set from whether anything was said, and something is said exactly when at least one subject has a non-zero mask within the unit. That is the same condition as a non-zero union. The number of formsOf lookups does not grow either, since held already visited each subject; the extra cost is heldWords running once per holding age instead of once per group.

A test should build a small table through fromTexts in which the adult has several organs and the 3 month old only the effective dose, then check the size, period and organ tips for both ages ticked. It should also check that an age with no rows leads to the bracket, that two ages with equal counts of different organs give that count without one, and that a single ticked age and the workers never get one. Finally, it should compare the flags for the two ages together with the flags of each age alone, since their union must be unchanged.

@@ -3,7 +3,8 @@
  * the engine's dose table, and answers questions from that record. fromFolder reads the working
  * files and hands their texts to fromTexts. fromTexts fills m_parts with one range per key into
  * the flat m_forms array of per-period organ bit masks, plus a per-nuclide flag for absorbed dose.
- * marks turns a composed scope into flags and tool-tip words for the size, period and organ lists.
+ * marks turns a composed scope into flags and tool-tip words for the size, period and organ lists;
+ * the words name the public ages wherever the chosen ones do not all hold the same.
  * cellsOf counts how many cells a command line's sets will have and how many of them hold values.
  */
 #include "request/tablecoverage.h"
@@ -175,7 +176,8 @@
 
 QString TableCoverage::heldWords(std::uint64_t organs, std::uint64_t unit) const
 {
-    // Callers pass only non-zero masks already limited by the unit. "all organs" means every organ
+    // Callers pass only the non-zero mask of a single subject, already limited by the unit, so
+    // that the words never mix what different subjects hold. "all organs" means every organ
     // the whole table holds in this unit. Otherwise the effective dose is named apart from the
     // count: three organ bits plus the effective bit give "3 organ(s) and the effective dose".
     if (organs == kEffectiveBit) {
@@ -193,13 +195,14 @@
 std::array<QList<int>, 2> TableCoverage::groups(const Scope& scope)
 {
     // g[0] is the worker group and g[1] the public ages, in the order of groupNames in marks; ages
-    // outside the range are dropped.
+    // outside the range are dropped, and so are repeats, since the tool tips count and name the
+    // ages of a group.
     std::array<QList<int>, 2> g;
     if (scope.worker) {
         g[0].append(kWorker);
     }
     for (int age : scope.ages) {
-        if (age >= 0 && age < kAges) {
+        if (age >= 0 && age < kAges && !g[1].contains(age)) {
             g[1].append(age);
         }
     }
@@ -232,21 +235,60 @@
     const auto routeName = [](int route) {
         return route == kIngestion ? tr("ingestion") : tr("%1 µm").arg(kSizeValues[std::size_t(route)]);
     };
-    // Organs held by the subjects of one group at one route, in one period (-1: any).
-    const auto held = [&](const QList<int>& group, int route, int period) {
+    // Organs held by one subject at one route, in one period (-1: any). Subjects are never united
+    // here: what one age holds must not be promised for another.
+    const auto held = [&](int subject, int route, int period) {
         std::uint64_t organs = 0;
+        int count = 0;
+        const FormCells* forms = formsOf(n, subject, route, count);
+        for (int f = 0; f < count; ++f) {
+            for (int p = 0; p < kPeriods; ++p) {
+                if (period < 0 || p == period) {
+                    organs |= forms[f][std::size_t(p)];
+                }
+            }
+        }
+        return organs & unit;
+    };
+    // By age index, in the engine's order.
+    const std::array<QString, kAges> ageNames = {tr("adult"),      tr("15 year old"), tr("10 year old"),
+                                                 tr("5 year old"), tr("1 year old"),  tr("3 month old")};
+    // The holders in brackets when they are only some of their group, nothing when they are all of
+    // it. The workers are a group of one, so only ages are ever named.
+    const auto whichAges = [&](const QList<int>& holders, const QList<int>& group) -> QString {
+        if (holders.size() == group.size()) {
+            return QString();
+        }
+        QStringList names;
+        for (int age : holders) {
+            names << ageNames[std::size_t(age)];
+        }
+        return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    };
+    // What a group holds at one route, in one period (-1: any); empty when it holds nothing.
+    // Subjects described by the same words are told together, for instance
+    // "all organs (adult) / effective dose only (3 month old)".
+    const auto groupWords = [&](const QList<int>& group, int route, int period) -> QString {
+        QStringList words;
+        QList<QList<int>> holders; // by index into words
         for (int s : group) {
-            int count = 0;
-            const FormCells* forms = formsOf(n, s, route, count);
-            for (int f = 0; f < count; ++f) {
-                for (int p = 0; p < kPeriods; ++p) {
-                    if (period < 0 || p == period) {
-                        organs |= forms[f][std::size_t(p)];
-                    }
-                }
-            }
-        }
-        return organs & unit;
+            const std::uint64_t organs = held(s, route, period);
+            if (organs == 0) {
+                continue;
+            }
+            const QString own = heldWords(organs, unit);
+            auto at = words.indexOf(own);
+            if (at < 0) {
+                at = words.size();
+                words.append(own);
+                holders.append(QList<int>());
+            }
+            holders[at].append(s);
+        }
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            words[i] += whichAges(holders[i], group);
+        }
+        return words.join(QStringLiteral(" / "));
     };
 
     if (scope.inhalation) {
@@ -255,8 +297,9 @@
         for (int size = 0; size < kSizes; ++size) {
             QStringList said;
             for (std::size_t g = 0; g < subjects.size(); ++g) {
-                if (const std::uint64_t organs = held(subjects[g], size, -1)) {
-                    said << groupNames[g] + QStringLiteral(": ") + heldWords(organs, unit);
+                const QString words = groupWords(subjects[g], size, -1);
+                if (!words.isEmpty()) {
+                    said << groupNames[g] + QStringLiteral(": ") + words;
                 }
             }
             m.sizes[std::size_t(size)] = !said.isEmpty();
@@ -269,8 +312,9 @@
         for (std::size_t g = 0; g < subjects.size(); ++g) {
             QStringList where;
             for (int route : routes) {
-                if (const std::uint64_t organs = held(subjects[g], route, period)) {
-                    where << routeName(route) + QLatin1Char(' ') + heldWords(organs, unit);
+                const QString words = groupWords(subjects[g], route, period);
+                if (!words.isEmpty()) {
+                    where << routeName(route) + QLatin1Char(' ') + words;
                 }
             }
             if (!where.isEmpty()) {
@@ -280,12 +324,14 @@
         m.periods[std::size_t(period)] = !said.isEmpty();
         m.periodTips[std::size_t(period)] = said.join(QStringLiteral("; "));
     }
-    // Each group's organs per route over all periods are computed once here, so the organ loop
+    // Each subject's organs per route over all periods are computed once here, so the organ loop
     // does not rerun held for every organ.
-    std::array<std::array<std::uint64_t, kRoutes>, 2> organsAt{};
-    for (std::size_t g = 0; g < subjects.size(); ++g) {
-        for (int route : routes) {
-            organsAt[g][std::size_t(route)] = held(subjects[g], route, -1);
+    std::array<std::array<std::uint64_t, kRoutes>, kSubjects> organsAt{};
+    for (const QList<int>& group : subjects) {
+        for (int s : group) {
+            for (int route : routes) {
+                organsAt[std::size_t(s)][std::size_t(route)] = held(s, route, -1);
+            }
         }
     }
     for (int organ = 0; organ < kOrgans; ++organ) {
@@ -294,9 +340,16 @@
             QStringList where;
             for (int route : routes) {
                 // An organ is marked when any selected route of either group holds it in some
-                // period; its tip names only those routes.
-                if (organsAt[g][std::size_t(route)] & (std::uint64_t{1} << organ)) {
-                    where << routeName(route);
+                // period; its tip names only those routes, each with the ages that hold the
+                // organ there when not all the chosen ones do.
+                QList<int> holders;
+                for (int s : subjects[g]) {
+                    if (organsAt[std::size_t(s)][std::size_t(route)] & (std::uint64_t{1} << organ)) {
+                        holders.append(s);
+                    }
+                }
+                if (!holders.isEmpty()) {
+                    where << routeName(route) + whichAges(holders, subjects[g]);
                 }
             }
             if (!where.isEmpty()) {
